DecodeWaitingLines and DropWrittenLines cannot safely be given objects that already hold data. A refused record can leave the caller's waiting lines partly overwritten, and a line that carries an earlier written count keeps it even when the file holds none of that line. Support reuse: a refused record should leave the caller's data as it was, and after a successful drop the counts should match the file's bytes.

Both functions fill an object that the caller owns, and both quietly assume that it is fresh. DecodeWaitingLines reads start and mirror straight into waiting, then sets path and clears lines, while later checks can still return false. DropWrittenLines sets written only on a line that the file holds in part, so any count that a remaining line brought along survives. SWaitingLine defines written as the number of bytes that the file holds already, so such a leftover count is simply wrong.

For the decoder, suppose waiting holds an earlier record with start 100, and the new bytes carry a valid path and start 200 but end inside the mirror. Today the call returns false with start at 200 and path still the earlier one, which is a mix of two records. If the bytes end inside the second line instead, path is already the new one and lines holds only the first line. I want both cases to return false with waiting exactly as it was passed in. The simplest way is to read into a local SWaitingLines and move it into waiting once AtEnd has confirmed that no bytes are left over. Clearing waiting on failure would also avoid the mix, but it would throw away data that the caller may still want, and each failing return would need the same cleanup.

For the drop, take the two lines "AB\r\n" and "CD\r\n", the second with written at 3, and a file part of "AB\r\n". Today the first line is dropped, the call returns true, and the second line still claims 3 bytes although the file holds none of it. It should say 0. With a file part of "AB\r\nC" the count is 1 today and stays 1. I keep the partial length in a local variable, and after the erase I set every remaining count to zero and then give the first remaining line that length. Zeroing the counts at the top would be shorter, but a mismatch further on would then return false with the caller's counts already lost. Today a false return leaves lines alone, and I want to keep that.

The edge cases are small. When the file holds every line whole, lines is empty after the erase, so the first element must not be touched. When the partial length is nonzero, the loop stopped on that very line without counting it as whole, so it is the first one left. The record's byte layout and the conditions for accepting or refusing it do not change. The recovery code uses the decoded record only when the decoder returns true, and it probably passes a fresh object, so I expect no difference there.

Tests should decode a truncated record, and one with a trailing extra byte, into a filled SWaitingLines and check that all of its fields are unchanged. For the drop, they should start with nonzero counts and cover an empty file part, a part that ends on a line boundary, a part that ends inside a line, and a mismatch that leaves the counts alone.

@@ -67,11 +67,12 @@
   CReader in(bytes.substr(sizeof kMagic));
   std::string path;
   uint32_t count = 0;
-  if (!in.Text(path) || !in.U32(waiting.start) || !in.Bytes(waiting.mirror, kIgcMirrorSize) || !in.U32(count) ||
+  // Read apart from the caller's lines: a refused record leaves those as they were.
+  SWaitingLines record;
+  if (!in.Text(path) || !in.U32(record.start) || !in.Bytes(record.mirror, kIgcMirrorSize) || !in.U32(count) ||
       count > kMaxLines)
     return false;
-  waiting.path = plat::Utf8ToWide(path);
-  waiting.lines.clear();
+  record.path = plat::Utf8ToWide(path);
   for (uint32_t i = 0; i < count; ++i) {
     CIgcLineWriter::SWaitingLine line;
     // A line the writer queued ends with CR LF, and the digest takes it whole or not at all.
@@ -83,18 +84,21 @@
     // line a stop cut short digests that whole line.
     if (line.bytes != "\r\n" && line.digested != (IsIgcDigestLine(line.bytes) ? line.bytes : std::string()))
       return false;
-    waiting.lines.push_back(std::move(line));
+    record.lines.push_back(std::move(line));
   }
-  return in.AtEnd();
+  if (!in.AtEnd()) return false;
+  waiting = std::move(record);
+  return true;
 }
 
 bool DropWrittenLines(std::string_view written, std::vector<CIgcLineWriter::SWaitingLine>& lines) {
   size_t whole = 0;
+  size_t part = 0;  // bytes the file holds of the line after the whole ones
   for (; whole < lines.size() && !written.empty(); ++whole) {
     const std::string& bytes = lines[whole].bytes;
     if (written.size() < bytes.size()) {
       if (bytes.compare(0, written.size(), written) != 0) return false;
-      lines[whole].written = written.size();
+      part = written.size();
       written = {};
       break;
     }
@@ -103,5 +107,10 @@
   }
   if (!written.empty()) return false;
   lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(whole));
+  // Only the file's bytes say what is written: a count a line brought along
+  // from an earlier try does not stand. Set last, so that a mismatch leaves
+  // the caller's lines as they were.
+  for (CIgcLineWriter::SWaitingLine& line : lines) line.written = 0;
+  if (!lines.empty()) lines.front().written = part;
   return true;
 }
